A keyframe flight whose times rise strictly can still fly wrongly. When a short segment comes late in the flight, as with keyframe times 0, 4096 and 4100, the single-precision fit breaks down. The camera then sits at 0 or far from its path, and the slopes it hands to the next flight are unusable too. Such a flight should follow its proper smooth curve through the keyframes and leave a correct slope behind. Flights whose present fit stays within 64 units of that curve at evenly spaced checks must keep exactly the camera they get today, and the `Spline_` functions must return the same results.

`Camera_PrepareKeyframeFlight` refuses a flight whose times do not rise, because equal or falling times leave the system singular. Any other flight of at least two keyframes, once the flight blocks are allocated, goes to `Spline_Setup` and `Spline_SolveSystem`, and then `flightReady` becomes true. Nobody looks at the solution in between. The preparation therefore assumes that strictly rising integer times guarantee a usable fit, and in single precision that assumption is false.

The cause is the choice of variable. Each cubic is fitted in absolute scaled time, so a segment is told apart from its neighbour only by small differences between 1, T, T^2 and T^3 at its two keyframes. The part of T^3 that belongs to the segment alone is roughly the cube of its length. A float keeps 24 significant bits, so once the segment is short compared with the time at which it lies, that part is rounded away. The solver exchanges no rows and divides by whatever diagonal value remains.

Times 0, 4096 and 4100 show it with small numbers. The scaled times are 0, 1 and 1 + 2^-10. The exact cube of the last one is 1 + 3·2^-10 + 3·2^-20 + 2^-30, and the final 2^-30 does not fit into a float near 1. When I follow the elimination through, the value subtracted from the last diagonal element rounds to the same float, so that element becomes 0. The last unknown is then a division by 0, and back substitution multiplies it into every other unknown, so no coefficient is finite.

Suppose x is 1000 at the first of those keyframes. At t = 0 `Spline_ValueAt` multiplies an infinite or NaN `c[3]` by 0, gets NaN and returns 0. The eye is placed at x = 0 instead of 1000, and the other five channels fail in the same way because the matrix depends only on the times. `Camera_FlyKeyframes` then stores a non-finite slope in `startSlope`. A flight prepared at that moment takes it as its starting slope, so the damage carries over into a flight whose own keyframes are harmless.

There is a milder form as well. Before the diagonal value reaches exactly 0 it is mostly rounding error, and the coefficients are finite but wrong. The camera then drifts away from its keyframes by an amount that grows with the ratio between a segment's start time and its length. A remedy that looks only for NaN would miss those flights, so I want to measure the fit itself.

The simplest reaction would be to treat a bad fit like falling times and land on the last keyframe. I reject that because the keyframes are valid input and describe a perfectly good curve; the failure is ours. Adding row exchanges to the solver does not help either, since the information is already lost when T^3 is rounded. Switching the existing system to double precision would only move the limit. It would also change the `float` interface of `Spline_Setup` and `Spline_SolveSystem`, which the tests call directly.

Instead I fit the same curves a second time in a form that does not have the weakness. Each segment's cubic counts time from its own first keyframe, and the unknowns are the slopes at the keyframes. The conditions are those of the present system: the curve passes through the keyframes, slope and curvature agree where segments meet, the first slope is `startSlope` and the last slope is 0. These conditions determine one curve, so the second fit differs from the first only in rounding.

In that form every inner keyframe gives one equation in three neighbouring slopes. The factor of the middle slope is 2 (h0 + h1), while the outer factors are h1 and h0. The middle one is always larger than the other two together, so the elimination never divides by 0 while the times rise. The differences between 32-bit times are exact in double precision, so times that collapse to the same float, such as 16777216 and 16777217, also keep their distance.

It is tempting to fly every flight on the double-precision curves and drop the comparison. That would shift rounded camera values by a unit here and there in flights that work today, and the file promises that the same keyframes give the same camera. So the single-precision fit stays in charge wherever it holds. The second fit serves as its reference and takes over only when the first one fails.

The check compares both fits at five times in each segment: both keyframes and the quarter points between them. If a channel is more than 64 units off at any of them, the flight switches. For an angle, 64 units of 65536 is about a third of a degree, which leaves ordinary rounding well inside the limit. The check also tests the coefficients for finiteness on their own, because `Spline_ValueAt` turns NaN into 0. A channel whose keyframes are all 0 would otherwise pass with a broken curve and still hand on a NaN slope.

The switch applies to the whole flight and not to single channels. All six systems share one matrix, so a poor fit in one channel is a warning about the others, and a single flag keeps `Camera_FlyKeyframes` simple. That function has to choose the fit both for the values and for the slopes. If it switched only the values, the next flight would still start from the broken slope.

Rounding and saturation must be identical for both fits. I move that part of `Spline_ValueAt` into a helper that takes a `double`. The float expression is still computed in single precision, and its conversion to `double` is exact, so rounding to nearest, the two saturation limits and the NaN case give the results they give today. In `double` both limits are exact and the comparisons read the same.

For the example flight, the new evaluation at t = 0 has a segment time of 0 and returns the stored first value, so x is 1000. At t = 4096 the second segment begins, its segment time is 0 again, and x is the second keyframe's value. At t = 4100 the flight still lands and returns 0 as before. Equal or falling times are still rejected ahead of both fits, because the second one divides by the segment length. I add no log line, since the flight now does what the caller asked.

A test should fly times 0, 4096 and 4100 and expect each of the first two keyframes at its own time, to within a unit. It should also prepare a second flight in the middle of the first and check that the resulting slopes are finite. A channel that is 0 at every keyframe belongs in the same test, because it exercises the finiteness check. An evenly spaced flight should compare `Camera_FlyKeyframes` with `Spline_ValueAt` on the channel's coefficients and demand equality, which pins down that good flights keep their present camera.

@@ -4,7 +4,10 @@
 //
 // The fit runs in single precision as written (sums in ascending order), so
 // the same keyframes give the same camera on every machine of the same
-// floating-point kind; the camera sees the values rounded to integers.
+// floating-point kind; the camera sees the values rounded to integers. A
+// flight that single precision cannot hold (a short segment late in the
+// flight) is flown on the same curves fitted in double precision, with each
+// segment's time counted from its own first keyframe.
 #include "render/camera_flight.h"
 
 #include <cmath>
@@ -16,15 +19,39 @@
 
 // Flies the camera through keyframes on cubic curves, one for each of the six camera values.
 // Camera_PrepareKeyframeFlight must run first: it rewrites the yaws in the caller's array, then
-// builds and solves one linear system per channel. Camera_FlyKeyframes evaluates those curves at a
-// time, places the camera and returns 1, or lands on the last keyframe and returns 0. It also
+// builds and solves one linear system per channel and checks each solution against a second fit of
+// the same curve in double precision. Camera_FlyKeyframes evaluates the first fit at a time, or the
+// second one for a flight whose check failed, places the camera and returns 1, or lands on the last
+// keyframe and returns 0. It also
 // leaves each channel's current slope behind, which the next preparation takes as its starting
 // slope, so a flight prepared in the middle of another carries on at the same speed.
 CameraFlightChannel CameraFlightChannels[kCameraFlightChannels];
 
-// The channels hold a solved flight of `fittedCount` keyframes.
+// A flight of `fittedCount` keyframes is prepared; preciseFlight tells which fit it is flown on.
 static bool flightReady;
 static uint32_t fittedCount;
+
+namespace {
+// One cubic of the double-precision fit: a + b u + c u^2 + d u^3, with u the scaled time since the
+// segment's first keyframe. Counting from there keeps the powers of u small, however late the
+// segment lies in the flight.
+struct PreciseSegment {
+    double a, b, c, d;
+};
+}  // namespace
+
+static PreciseSegment preciseSegments[kCameraFlightChannels][kSplineMaxKeyframes - 1];
+// The clock time of each segment's first keyframe, the same for all channels.
+static uint32_t preciseStarts[kSplineMaxKeyframes - 1];
+// Set when the channels' single-precision coefficients miss the curve, so that the flight is flown
+// on preciseSegments.
+static bool preciseFlight;
+
+// The most camera units the single-precision fit may lie off the double-precision one. For an
+// angle 64 units are about a third of a degree; ordinary rounding stays well below that.
+static constexpr int64_t kMaxFitMiss = 64;
+// The fits are compared at both ends of a segment and at the quarter points between them.
+static constexpr uint32_t kFitCheckSteps = 4;
 
 // One flag per kind of message, so a repeated problem is logged once until
 // CameraFlight_ResetMessages clears them.
@@ -59,6 +86,12 @@
 // A time of 8192 becomes 2.0. The channel values are divided by the same 4096, so slopes come out
 // in unscaled units.
 static float scaledTime(uint32_t t) { return static_cast<float>(t) / 4096.0f; }
+
+// The scaled time from start to t for the double-precision fit. A double holds every 32-bit time
+// exactly, so two different times never fall together here.
+static double preciseTimeSince(uint32_t t, uint32_t start) {
+    return (static_cast<double>(t) - static_cast<double>(start)) / 4096.0;
+}
 
 // Each segment has four unknowns, the factors of 1, T, T^2 and T^3. Three keyframes give 2
 // segments and 8 rows: 0, 3, 4 and 7 pin the curve to the keyframes, 2 and 5 match slope and
@@ -134,7 +167,10 @@
 
 // Factors the matrix into lower and upper triangles in its own storage and turns b from the right
 // side into the solution. No rows are exchanged, so it depends on the row order of Spline_Setup
-// and on rising times for diagonal values it can divide by.
+// and on rising times for diagonal values it can divide by. Rising times are not always enough: a
+// segment that is short compared with its start time loses its share of T^3 to rounding. At times
+// 0, 4096 and 4100 the last diagonal value becomes 0 and no unknown comes out finite, so
+// Camera_PrepareKeyframeFlight checks the solution before it is flown.
 void Spline_SolveSystem(int32_t unknownCount, float* b, float* a) {
     if (unknownCount <= 0 || unknownCount > static_cast<int32_t>(kSplineMaxUnknowns)) return;
     const uint32_t n = static_cast<uint32_t>(unknownCount);
@@ -171,20 +207,26 @@
     return coefficients + 4 * (segment < kSplineMaxKeyframes - 1 ? segment : kSplineMaxKeyframes - 2);
 }
 
-// The float's conversion to an integer is only defined inside the 32-bit
-// range: values beyond it saturate, NaN gives 0.
+// Rounds to nearest, ties to even, for both fits. The conversion to an
+// integer is only defined inside the 32-bit range: values beyond it saturate,
+// NaN gives 0.
+static int32_t roundedToInt32(double value) {
+    const double v = std::nearbyint(value);
+    if (std::isnan(v)) return 0;
+    // 2^31 is the first value past the range; -2^31 still converts.
+    if (v >= 2147483648.0) return INT32_MAX;
+    if (v < -2147483648.0) return INT32_MIN;
+    return static_cast<int32_t>(v);
+}
+
 int32_t Spline_ValueAt(uint32_t t, uint32_t segment, const float* coefficients) {
     const float* c = segmentOf(coefficients, segment);
     const float tp = static_cast<float>(static_cast<int32_t>(t)) / 4096.0f;
     // The curve is fitted in absolute time, so t is not taken relative to the segment's start. The
-    // factor 4096 undoes the scaling of Spline_Setup.
-    const float v = std::nearbyint((((c[3] * tp + c[2]) * tp + c[1]) * tp + c[0]) * 4096.0f);
-    if (std::isnan(v)) return 0;
-    // INT32_MAX has no exact float, so the upper test uses 2^31 and includes it; -2^31 is exact
-    // and still converts.
-    if (v >= 2147483648.0f) return INT32_MAX;
-    if (v < -2147483648.0f) return INT32_MIN;
-    return static_cast<int32_t>(v);
+    // factor 4096 undoes the scaling of Spline_Setup. The sum is a float; widening it for the
+    // rounding changes nothing.
+    const float v = (((c[3] * tp + c[2]) * tp + c[1]) * tp + c[0]) * 4096.0f;
+    return roundedToInt32(v);
 }
 
 float Spline_SlopeAt(uint32_t t, uint32_t segment, const float* coefficients) {
@@ -194,6 +236,93 @@
     // Equals c1 + 2 c2 T + 3 c3 T^2. With c1 = 1, c2 = 2, c3 = 3 and T = 2, x is 6 and the result
     // is 1 + 2 * 22 = 45.
     return c[1] + tp * ((c[2] + x) * 2.0f + x);
+}
+
+// Fits one channel's curve in double precision under the conditions of Spline_Setup: through the
+// keyframes, slope and curvature equal where two segments meet, the channel's start slope at the
+// first keyframe and slope 0 at the last. The unknowns are the slopes m at the keyframes, and each
+// inner keyframe k gives one equation:
+//   h1 m[k-1] + 2 (h0 + h1) m[k] + h0 m[k+1] = 3 (h1 g0 + h0 g1)
+// with h0, h1 the lengths and g0, g1 the mean slopes of the segments before and after it. The
+// factor of m[k] is larger than the other two together, so with rising times no division by 0
+// can occur.
+static void fitPreciseChannel(uint32_t channel, uint32_t count, const CameraKeyframe* keyframes) {
+    const uint32_t segments = count - 1;
+    double V[kSplineMaxKeyframes];
+    for (uint32_t k = 0; k < count; ++k) {
+        V[k] = static_cast<double>(channelValue(keyframes[k], 4 * channel)) / 4096.0;
+    }
+    double h[kSplineMaxKeyframes - 1], g[kSplineMaxKeyframes - 1];
+    for (uint32_t s = 0; s < segments; ++s) {
+        h[s] = preciseTimeSince(keyframes[s + 1].time, keyframes[s].time);
+        g[s] = (V[s + 1] - V[s]) / h[s];
+    }
+    // Forward pass: m[k] + next[k] m[k+1] is known after step k. The first slope is given, so
+    // nothing of m[1] enters its row.
+    double m[kSplineMaxKeyframes], next[kSplineMaxKeyframes];
+    m[0] = CameraFlightChannels[channel].startSlope;
+    next[0] = 0.0;
+    for (uint32_t k = 1; k < segments; ++k) {
+        const double diagonal = 2.0 * (h[k - 1] + h[k]) - h[k] * next[k - 1];
+        next[k] = h[k - 1] / diagonal;
+        m[k] = (3.0 * (h[k] * g[k - 1] + h[k - 1] * g[k]) - h[k] * m[k - 1]) / diagonal;
+    }
+    // Backward pass over the inner keyframes, from the resting slope at the end.
+    m[segments] = 0.0;
+    for (uint32_t k = segments; k-- > 1;) m[k] -= next[k] * m[k + 1];
+    // The cubic with the values and slopes of the segment's two keyframes.
+    for (uint32_t s = 0; s < segments; ++s) {
+        PreciseSegment& p = preciseSegments[channel][s];
+        p.a = V[s];
+        p.b = m[s];
+        p.c = (3.0 * g[s] - 2.0 * m[s] - m[s + 1]) / h[s];
+        p.d = (m[s] + m[s + 1] - 2.0 * g[s]) / (h[s] * h[s]);
+    }
+}
+
+// The double-precision counterparts of Spline_ValueAt and Spline_SlopeAt.
+static int32_t preciseValueAt(uint32_t t, uint32_t segment, uint32_t channel) {
+    const PreciseSegment& p = preciseSegments[channel][segment];
+    const double u = preciseTimeSince(t, preciseStarts[segment]);
+    return roundedToInt32((((p.d * u + p.c) * u + p.b) * u + p.a) * 4096.0);
+}
+
+static double preciseSlopeAt(uint32_t t, uint32_t segment, uint32_t channel) {
+    const PreciseSegment& p = preciseSegments[channel][segment];
+    const double u = preciseTimeSince(t, preciseStarts[segment]);
+    return p.b + u * (2.0 * p.c + 3.0 * p.d * u);
+}
+
+// Whether the channel's single-precision solution follows the double-precision curve.
+static bool singleFitHolds(uint32_t channel, uint32_t count, const CameraKeyframe* keyframes) {
+    const float* coefficients = CameraFlightChannels[channel].coefficients;
+    for (uint32_t s = 0; s + 1 < count; ++s) {
+        // Tested apart from the values, because Spline_ValueAt turns NaN into 0 and a channel may
+        // rightly be 0.
+        for (uint32_t j = 0; j < 4; ++j) {
+            if (!std::isfinite(coefficients[4 * s + j])) return false;
+        }
+        const uint32_t start = keyframes[s].time;
+        const uint64_t length = keyframes[s + 1].time - start;
+        for (uint32_t q = 0; q <= kFitCheckSteps; ++q) {
+            const uint32_t t = start + static_cast<uint32_t>(length * q / kFitCheckSteps);
+            const int64_t miss =
+                static_cast<int64_t>(Spline_ValueAt(t, s, coefficients)) - preciseValueAt(t, s, channel);
+            if (miss > kMaxFitMiss || miss < -kMaxFitMiss) return false;
+        }
+    }
+    return true;
+}
+
+// Fits all channels in double precision and decides which fit the flight is flown on. The channels
+// share one matrix, so a single channel that misses its curve moves the whole flight over.
+static void choosePreciseFlight(uint32_t count, const CameraKeyframe* keyframes) {
+    for (uint32_t s = 0; s + 1 < count; ++s) preciseStarts[s] = keyframes[s].time;
+    preciseFlight = false;
+    for (uint32_t i = 0; i < kCameraFlightChannels; ++i) {
+        fitPreciseChannel(i, count, keyframes);
+        if (!singleFitHolds(i, count, keyframes)) preciseFlight = true;
+    }
 }
 
 // Each following keyframe's yaw := the previous unwrapped yaw plus the
@@ -239,7 +368,8 @@
         return;
     }
     const uint32_t fitted = count < kSplineMaxKeyframes ? count : kSplineMaxKeyframes;
-    // Equal or falling times leave the system singular.
+    // Equal or falling times leave the system singular, and the double-precision fit divides by
+    // the segments' lengths, so neither fit can fly them.
     for (uint32_t k = 1; k < fitted; ++k) {
         if (keyframes[k].time > keyframes[k - 1].time) continue;
         if (!timesLogged) {
@@ -257,6 +387,9 @@
         Spline_Setup(ch.startSlope, &ch.unknownCount, ch.coefficients, ch.matrix, count, 4 * i, keyframes);
         Spline_SolveSystem(ch.unknownCount, ch.coefficients, ch.matrix);
     }
+    // Needs the solved coefficients and the start slopes, which stay as they are until the flight
+    // is evaluated.
+    choosePreciseFlight(fitted, keyframes);
     fittedCount = fitted;
     flightReady = true;
 }
@@ -302,10 +435,17 @@
     }
     int32_t v[kCameraFlightChannels];
     for (uint32_t i = 0; i < kCameraFlightChannels; ++i) {
-        v[i] = Spline_ValueAt(t, segment, CameraFlightChannels[i].coefficients);
+        v[i] = preciseFlight ? preciseValueAt(t, segment, i)
+                             : Spline_ValueAt(t, segment, CameraFlightChannels[i].coefficients);
     }
     place(v[0], v[1], v[2], v[3], v[4], v[5], node);
-    for (CameraFlightChannel& ch : CameraFlightChannels) ch.startSlope = Spline_SlopeAt(t, segment, ch.coefficients);
+    // The slopes come from the same fit as the values, so the next flight takes over the speed the
+    // camera really had.
+    for (uint32_t i = 0; i < kCameraFlightChannels; ++i) {
+        CameraFlightChannel& ch = CameraFlightChannels[i];
+        ch.startSlope = preciseFlight ? static_cast<float>(preciseSlopeAt(t, segment, i))
+                                      : Spline_SlopeAt(t, segment, ch.coefficients);
+    }
     return 1;
 }
 
